Failures in the PulseAudio input are reported poorly. When the library gives a reason, the user sees only its short text, with no hint whether connecting, starting the recording or reading it went wrong. If it gives none, "connection terminated" is claimed regardless. A broken main loop is reported as an unanswering server while opening, and passes for an ordinary timeout while reading, so listening goes on in silence. A failure to release a delivered fragment is ignored.

Error texts should name the step that failed, followed by the library's reason when there is one, and tell a lost connection from a recording problem. Running out of time while the recording starts should have its own text. Broken main loops and failed releases should be reported as errors.

The texts set here go straight to people. The command-line decoder prints "cannot listen to", the device and then `Error()`, and the desktop shell passes the same string on when listening fails. So whatever `FailFromContext` produces is nearly all the explanation a user gets, and today it is the bare result of `pa_strerror`. A missing device, a refused connection and a source that disappears each give a few generic words, without the step they belong to.

The second weakness is in `Iterate`. It returns false when the time is up, and also when `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` returns a negative value. Its comment mentions only the first meaning, and the callers act on that meaning alone. While opening, false becomes "the sound server does not answer", which is wrong if the loop itself broke. In `Read`, false becomes `return true`, which means that all is well and there is merely less sound than hoped for.

The `Read` case is the worse one. Suppose the poll fails while the context and stream states are still good and nothing has been delivered. `Take` succeeds with no samples, `Iterate` returns false, and `Read` returns true with an empty vector, without having waited out its time. A caller that reads in a loop then probably calls again at once, gets the same answer, and shows a working input that hears nothing. With the new code `Iterate` reports a failure, `Read` returns false, and `Error()` is "the wait for the sound server broke off".

I want `Iterate` to have three outcomes rather than two, so it returns a small enum: the turn is done, the time is up, or the loop failed. Keeping the bool and having callers check whether `error_` is non-empty would also work, but it would make the error string double as state, and it would be easy to forget. `Iterate` sets the error text itself when the loop fails, because the context has no error code for that and the text is the same for all callers.

The two waits in `Open` treat running out of time as a failure, while `Read` treats it as a normal result. Rather than repeat the three-way decision in both opening loops, I add a small helper, `Await`, which runs one turn and turns a timeout into an error with a text chosen by the caller. The connection wait keeps "the sound server does not answer". The wait for the stream gets "the sound server does not start the recording", since by then the server has answered and the old text would mislead.

For the step names, `FailFromContext` takes a phrase and puts the library's reason after it. Take a device name that the server does not know. The stream goes bad with `PA_ERR_NOENTITY`, and today the message is just libpulse's text for that code, "No such entity". With the phrase in front it is "cannot start the recording: No such entity". After the decoder's own prefix, that reads as a sentence a user can act on.

A stream also goes bad when its connection does, so a bad stream state alone does not say which of the two was lost. Looking at the context first settles it: if the context is no longer good, the message says that the connection to the sound server is lost, and otherwise it uses the phrase for the step. That check belongs in one helper, `FailFromStream`, used by the stream wait, by `Read` and by `Take`. A server that exits and a microphone that is unplugged then give different messages, and those are the two cases that the interface names as errors of `Read`.

There is also the zero code. At present `FailFromContext` substitutes `PA_ERR_CONNECTIONTERMINATED` when `pa_context_errno` returns 0, which states a cause that nobody has established. With a phrase in front this could even contradict itself, for instance by saying that the recording has ended because the connection terminated while the context is still good. When there is no code, the phrase alone is enough, so I leave the reason out instead of inventing one.

In `Take`, the result of `pa_stream_drop` is ignored. The loop relies on that call to move past the current fragment, because `pa_stream_peek` offers the same fragment until it is dropped. If a drop failed and the next peek still succeeded, a fragment of 3200 bytes would be appended again as another 800 floats on each round, with no way out of the loop. In practice a peek after a failed drop most likely fails too, but depending on that is needless when the drop reports its own failure. Both calls get the phrase "cannot read the recording".

Some behaviour has to stay put. A `Read` that runs out of time still returns true with whatever has arrived, possibly nothing, and a full piece still returns without another turn of the loop. Gaps reported by the server still become silence. On a failure the vector may hold samples gathered earlier in the same call, which is already the case when a later peek fails, so callers meet nothing new there. The "out of memory" text for a context that cannot be created is also left alone, as it is already specific.

No signature in the interface changes, and `Read` returning false on an error is what the header already promises. What callers notice is the wording of the errors, and a false result in the two cases that were swallowed before. I have not checked whether any test or script compares the old texts literally. Both uses I know of only pass the string along.

Tests should pin down a few things against a real or substitute server. Opening an unknown device should give a text that starts with "cannot start the recording", and opening with no server should give one that starts with "cannot connect to the sound server". Stopping the server during a read should mention the lost connection, and a quiet period should still yield true from `Read`. The loop and drop failures are hard to provoke from outside and would need a stand-in for the libpulse calls.

@@ -52,30 +52,30 @@
         if (!context_)
             return Fail("out of memory");
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
-            return FailFromContext();
+            return FailFromContext("cannot connect to the sound server");
         const Clock::time_point until = Clock::now() + kOpenWait;
         while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
             if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
-                return FailFromContext();
-            if (!Iterate(until))
-                return Fail("the sound server does not answer");
+                return FailFromContext("cannot connect to the sound server");
+            if (!Await(until, "the sound server does not answer"))
+                return false;
         }
 
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kRate, 1};
         stream_ = pa_stream_new(context_, "CW decoder", &spec, nullptr);
         if (!stream_)
-            return FailFromContext();
+            return FailFromStream("cannot set up the recording");
         pa_buffer_attr attr{};
         std::memset(&attr, 0xff, sizeof attr);  // the server's choice, but for the piece size
         attr.fragsize = static_cast<std::uint32_t>(kPiece * sizeof(float));
         if (pa_stream_connect_record(stream_, device_.empty() ? nullptr : device_.c_str(), &attr,
                                      PA_STREAM_ADJUST_LATENCY) < 0)
-            return FailFromContext();
+            return FailFromStream("cannot start the recording");
         while (pa_stream_get_state(stream_) != PA_STREAM_READY) {
             if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
-                return FailFromContext();
-            if (!Iterate(until))
-                return Fail("the sound server does not answer");
+                return FailFromStream("cannot start the recording");
+            if (!Await(until, "the sound server does not start the recording"))
+                return false;
         }
         return true;
     }
@@ -89,11 +89,14 @@
         for (;;) {
             if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
                 !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
-                return FailFromContext();
+                return FailFromStream("the recording has ended");
             if (!Take(samples))
                 return false;
-            if (samples.size() >= kPiece || !Iterate(until))
+            if (samples.size() >= kPiece)
                 return true;
+            const Turn turn = Iterate(until);
+            if (turn != Turn::Done)
+                return turn == Turn::TimeUp;  // too little sound in time is no error
         }
     }
 
@@ -111,7 +114,7 @@
             const void* data = nullptr;
             std::size_t bytes = 0;
             if (pa_stream_peek(stream_, &data, &bytes) < 0)
-                return FailFromContext();
+                return FailFromStream("cannot read the recording");
             if (bytes == 0)
                 return true;
             const std::size_t count = bytes / sizeof(float);
@@ -119,21 +122,37 @@
             samples.resize(at + count, 0.0f);
             if (data)
                 std::memcpy(samples.data() + at, data, count * sizeof(float));
-            pa_stream_drop(stream_);
+            // Left in place, the same piece would be delivered again.
+            if (pa_stream_drop(stream_) < 0)
+                return FailFromStream("cannot read the recording");
         }
     }
 
-    // Runs the loop once, waiting no later than `until`; false when that time has come.
-    bool Iterate(Clock::time_point until)
+    enum class Turn { Done, TimeUp, Failed };
+
+    // Runs the loop once, waiting no later than `until`. When the loop itself fails, the error
+    // is set here: the context has no code for it.
+    Turn Iterate(Clock::time_point until)
     {
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return Turn::TimeUp;
         if (pa_mainloop_prepare(loop_, static_cast<int>(left.count())) < 0 ||
-            pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0)
-            return false;
-        return true;
+            pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0) {
+            Fail("the wait for the sound server broke off");
+            return Turn::Failed;
+        }
+        return Turn::Done;
+    }
+
+    // Iterate() for the opening, where running out of time is an error too: `late` is its text.
+    bool Await(Clock::time_point until, const char* late)
+    {
+        const Turn turn = Iterate(until);
+        if (turn == Turn::TimeUp)
+            return Fail(late);
+        return turn == Turn::Done;
     }
 
     bool Fail(std::string why)
@@ -141,10 +160,18 @@
         error_ = std::move(why);
         return false;
     }
-    bool FailFromContext()
+    // `what` went wrong; the library's reason follows when it has one.
+    bool FailFromContext(const std::string& what)
     {
         const int code = context_ ? pa_context_errno(context_) : PA_ERR_INTERNAL;
-        return Fail(pa_strerror(code ? code : PA_ERR_CONNECTIONTERMINATED));
+        return Fail(code ? what + ": " + pa_strerror(code) : what);
+    }
+    // A stream goes down with its connection, so that is looked at before blaming the stream.
+    bool FailFromStream(const std::string& what)
+    {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+            return FailFromContext("the connection to the sound server is lost");
+        return FailFromContext(what);
     }
 
     std::string device_;
